When the camera's MJPEG pictures do not have the size that the manager was initialised with, encoded video is unusable. The decoded picture reaches the encoder at its own size, although the encoder was opened for the stream's size. A larger picture comes out scrambled, and for a smaller one the encoder substitutes a synthetic picture.

Such pictures should be scaled to fit the stream's size before encoding, with their proportions kept, centred, and black in the area they do not fill. Pictures that already have the right size, and streams that only decode, should behave as they do now.

The trouble starts in OnFinishDecodePicture. It compares the picture's width and height with those of the stream, but only to decide whether the planar shortcut may be used. When the sizes differ, the picture is turned into a block with ToBlock and goes to TakeDecoded with picture.Bytes() as its length. From then on nothing says what its dimensions were.

A mismatch can really happen. The decoder documents that pictures have the size they have in the stream, whatever was negotiated. The encoder, on the other hand, gets width and height once, in MakeStream, and reads every packed frame as a picture of that size. Its interface also says that a frame too short for a picture gives a synthetic one, so the failure looks like working video with the wrong content.

Take a stream of 1280x720 and a camera that sends 640x480. Today the block has 640 * 480 * 2 = 614400 bytes, while the encoder needs 1280 * 720 * 2 = 1843200. The frame is too short, so the viewer gets the synthetic picture instead of the camera's.

The opposite case is a 640x480 stream that receives 1920x1080. The block then has 4147200 bytes, which is more than enough, so the encoder accepts it. It probably reads rows of 1280 bytes, whereas a row of this picture has 3840. One source row would then fill three encoded rows, and only the top 160 source rows would be used at all.

I considered reopening the encoder at the picture's size. That is wrong here for two reasons. The consumer was promised the size given to Init, and the callback runs on the decoder's worker, where ending and opening coders would get in the way of Init and Release. Dropping such pictures would be simple, but a camera that always sends another size would then give no video. Fitting the picture keeps the promised size and still shows the camera's image.

I want to keep the proportions rather than stretch. A 4:3 picture stretched to 16:9 looks wrong in a way that users notice, while bars at the sides are familiar. PictureFitter therefore compares the two aspect ratios by cross-multiplication, fills the stream in the direction that limits the picture, and centres the result. For 640x480 in 1280x720 that gives 960x720 starting at column 160. For 1920x1080 in 640x480 it gives 640x360 starting at row 60. Both frames then have exactly the byte count that the encoder expects.

For the scaling itself I take the nearest source pixel, measured from pixel centres. In the first example, output columns 160, 161 and 162 come from source columns 0, 1 and 1. When the fitted size equals the source size, the formula returns each position unchanged, so a picture that only needs bars is not resampled. Interpolation would look smoother, but it costs more for every pixel, and this is a fallback for cameras that do not keep to the negotiated size. A library scaler would be a new dependency for this code, which I do not want for one rare route.

YUYV needs some care, because two neighbouring pixels share one U and one V sample. The fitted width and the left offset are rounded down to even numbers, so no pair lies half in the bar and half in the picture. I treat the height and the top offset the same way, because the encoder goes on to 4:2:0, where two rows share their chroma. Each output pair takes its U and V from the source pair that holds its left pixel.

A source of odd width has a last pixel without a complete pair. Reading the V sample for it would go past the row, and in the last row past the block, so the fitter ignores that column while still stepping by the full row length. A picture with extreme proportions can shrink to no rows or columns at all after rounding. It then gives a black frame of the right size, which I accept for such input.

The source column for each output column depends only on the two sizes, so I compute that table when the source size changes and not for every picture. The table gets its full length when the fitter is constructed, which happens in MakeStream next to the encoder. No table has to be allocated later on the decoder's worker, where an exception would have nobody to catch it. The fitter has no lock, because the worker is the one thread that delivers pictures of a stream.

The output block comes from FrameBlocks::Take, and the converted block goes back with FrameBlocks::Give as soon as it has been read. Blocks from that store have arbitrary content, so every byte of the result must be written, including the bars on all sides. If no block can be had, Fit returns null and the picture is dropped, just as a null result of ToBlock already drops it. The length passed on has to become the fitter's Bytes(), since picture.Bytes() still describes the source.

The condition for fitting includes the presence of an encoder. A stream that only decodes hands its consumer the picture's own size today, and a caller may rely on the length that comes with it, so that route keeps both the block and the length. Pictures of the matching size still try AsPlanar420 first, and if that gives nothing, their block goes on unscaled. The picture's index is passed on in all cases. OnFinishDecode receives bytes without dimensions, so there is nothing to fit by, and I leave it alone.

Tests should feed an MJPEG picture of one plain colour at 640x480 into a 1280x720 stream, decode the resulting access unit, and check for that colour in the middle and black near the left and right edges. A 1920x1080 picture in a 640x480 stream should show the bars at the top and bottom instead. The comparisons need some tolerance because both codecs are lossy.

Two more cases are worth pinning down. One stream should receive pictures of two wrong sizes in turn, to prove that the column table follows the source. A decode-only stream given a picture of another size should still return a frame whose length is the picture's width * height * 2.

@@ -5,13 +5,17 @@
  * call copies it under mStreamMutex, so Init and Release, which mControlMutex keeps apart, can
  * swap it out and end its coders without waiting for those calls. The coders report back through
  * the On* callbacks, which pass frames on to the encoder or to the output queue that DequeueFrame
- * empties.
+ * empties. The encoder takes pictures of the stream's size alone, so a decoded picture of another
+ * size is fitted into that size on its way there.
  */
 #include "policys/UVCFrameManager.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/VelLog.h"
 #include "codec/DecodedPicture.h"
@@ -23,6 +27,105 @@
 
 // When the last frame was encoded, by whichever manager of the process.
 std::atomic<std::int64_t> gLastEncodedTime{0};
+
+constexpr int kYuyvPixelBytes = 2;
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Pixels share their chroma in pairs, and in 4:2:0 so do rows: borders lie between pairs.
+constexpr int EvenDown(int value) { return value - value % 2; }
+
+// Fits YUYV pictures of any size into one size: scaled to the nearest pixel with their proportions kept, centred, and
+// black around them. One thread at a time.
+class PictureFitter {
+ public:
+  // The size that comes out, in pixels.
+  PictureFitter(int width, int height) : mWidth(width), mHeight(height), mColumns(static_cast<std::size_t>(width)) {}
+
+  // Of a fitted picture.
+  std::uint32_t Bytes() const { return static_cast<std::uint32_t>(mWidth * mHeight * kYuyvPixelBytes); }
+
+  // `picture` has width * height * 2 bytes. Null when there is no memory.
+  HeapBlock Fit(const std::uint8_t* picture, int width, int height) {
+    if (width != mSourceWidth || height != mSourceHeight) {
+      Measure(width, height);
+    }
+    HeapBlock block = FrameBlocks::Take(Bytes());
+    if (block == nullptr) {
+      return nullptr;
+    }
+    const std::ptrdiff_t sourceStride = std::ptrdiff_t{width} * kYuyvPixelBytes;
+    const std::ptrdiff_t stride = std::ptrdiff_t{mWidth} * kYuyvPixelBytes;
+    const int right = mLeft + mFitWidth;
+    std::uint8_t* row = block.get();
+    // The block comes with any content, so each row is written from end to end.
+    for (int y = 0; y < mHeight; ++y, row += stride) {
+      const int inside = y - mTop;
+      if (inside < 0 || inside >= mFitHeight) {
+        FillBlack(row, mWidth);
+        continue;
+      }
+      FillBlack(row, mLeft);
+      FitRow(picture + Nearest(inside, mFitHeight, height) * sourceStride, row + mLeft * kYuyvPixelBytes);
+      FillBlack(row + right * kYuyvPixelBytes, mWidth - right);
+    }
+    return block;
+  }
+
+ private:
+  // The pixel of `size` whose place is that of pixel `place` of `fitted`, by their centres.
+  static constexpr int Nearest(int place, int fitted, int size) { return (2 * place + 1) * size / (2 * fitted); }
+
+  static void FillBlack(std::uint8_t* out, int pixels) {
+    for (int x = 0; x < pixels; ++x, out += kYuyvPixelBytes) {
+      out[0] = kBlackLuma;
+      out[1] = kNeutralChroma;
+    }
+  }
+
+  void Measure(int width, int height) {
+    mSourceWidth = width;
+    mSourceHeight = height;
+    // The last pixel of an odd width has no whole pair, and is left out.
+    const int usable = EvenDown(width);
+    if (usable * mHeight > mWidth * height) {
+      mFitWidth = EvenDown(mWidth);
+      mFitHeight = EvenDown(height * mWidth / usable);
+    } else {
+      mFitWidth = EvenDown(usable * mHeight / height);
+      mFitHeight = EvenDown(mHeight);
+    }
+    mLeft = EvenDown((mWidth - mFitWidth) / 2);
+    mTop = EvenDown((mHeight - mFitHeight) / 2);
+    for (int x = 0; x < mFitWidth; ++x) {
+      mColumns[static_cast<std::size_t>(x)] = Nearest(x, mFitWidth, usable);
+    }
+    VEL_DEBUG("pictures of %dx%d are fitted into %dx%d as %dx%d", width, height, mWidth, mHeight, mFitWidth,
+              mFitHeight);
+  }
+
+  void FitRow(const std::uint8_t* in, std::uint8_t* out) const {
+    const int* column = mColumns.data();
+    for (int x = 0; x < mFitWidth; x += 2, column += 2, out += 2 * kYuyvPixelBytes) {
+      // Y, U, Y, V: the chroma is that of the pair with the left pixel.
+      const std::uint8_t* pair = in + EvenDown(column[0]) * kYuyvPixelBytes;
+      out[0] = in[column[0] * kYuyvPixelBytes];
+      out[1] = pair[1];
+      out[2] = in[column[1] * kYuyvPixelBytes];
+      out[3] = pair[3];
+    }
+  }
+
+  const int mWidth;
+  const int mHeight;
+  int mSourceWidth = 0;  // What the members below were measured for.
+  int mSourceHeight = 0;
+  int mLeft = 0;  // Where the scaled picture lies in the fitted one.
+  int mTop = 0;
+  int mFitWidth = 0;
+  int mFitHeight = 0;
+  std::vector<int> mColumns;  // The source's column for each of the first mFitWidth ones.
+};
 
 bool IsEncoded(_UVC_FRAME_TYPE type) {
   return type == UVC_FRAME_TYPE_H264 || type == UVC_FRAME_TYPE_H265;
@@ -39,6 +142,7 @@
   ThinnedQueue<UVCFramePtr> out{"output"};
   std::unique_ptr<UVCEncoder> encoder;  // Null: not needed.
   std::unique_ptr<UVCDecoder> decoder;
+  std::optional<PictureFitter> fitter;  // Set along with the encoder. For the decoder's thread.
 };
 
 UVCFrameManager::UVCFrameManager(_UVC_FRAME_TYPE in, _UVC_FRAME_TYPE out) : mInFrameType(in), mOutFrameType(out) {}
@@ -86,6 +190,7 @@
   if (IsEncoded(out)) {
     VEL_DEBUG("Init encoder");
     stream->encoder = std::make_unique<UVCEncoder>();
+    stream->fitter.emplace(width, height);
     const auto type = out == UVC_FRAME_TYPE_H265 ? UVC_ENCODER_TYPE_H265 : UVC_ENCODER_TYPE_H264;
     // When a coder fails here, the stream and any coder already made are dropped, and Init returns
     // -1.
@@ -212,16 +317,27 @@
     return;
   }
   // The planar picture goes to the encoder as it is only when there is an encoder and the size
-  // matches the stream. Otherwise, or when AsPlanar420 gives nothing, it becomes a block and takes
-  // the path of OnFinishDecode.
-  if (stream->encoder != nullptr && picture.Width() == stream->width && picture.Height() == stream->height) {
+  // matches the stream. Otherwise, or when AsPlanar420 gives nothing, it becomes a block, which is
+  // fitted into the stream's size if an encoder needs that, and takes the path of OnFinishDecode.
+  const bool sameSize = picture.Width() == stream->width && picture.Height() == stream->height;
+  if (stream->encoder != nullptr && sameSize) {
     if (FramePtr planar = picture.AsPlanar420()) {
       stream->encoder->EncodeAsync(planar, static_cast<std::uint32_t>(picture.Index()));
       return;
     }
   }
-  if (HeapBlock block = picture.ToBlock()) {
-    TakeDecoded(*stream, std::move(block), picture.Bytes(), picture.Index());
+  HeapBlock block = picture.ToBlock();
+  std::uint32_t length = picture.Bytes();
+  if (block != nullptr && stream->encoder != nullptr && !sameSize) {
+    HeapBlock fitted = stream->fitter->Fit(block.get(), picture.Width(), picture.Height());
+    // The next picture can use the block that was read.
+    FrameBlocks::Give(std::move(block), picture.BlockBytes());
+    block = std::move(fitted);
+    length = stream->fitter->Bytes();
+  }
+  // Without memory for either block the picture is dropped.
+  if (block != nullptr) {
+    TakeDecoded(*stream, std::move(block), length, picture.Index());
   }
 }
 
